When a capsule's or height field's transform contains NaN or infinity, or the field has a broken height, the capsule contact code can still hand Bullet a contact. Its depth may look normal while its point is NaN, and the solver can then spread that value to other bodies.

A capsule and field whose placement is not finite should have no contacts, including any kept from earlier steps, until the placement is finite again. No contact should be added unless its normal, point and depth are all finite. Contacts worked out from ordinary finite values must stay exactly as they are.

The contact code takes its inputs on trust. It compares products, distances and depths with limits, and each comparison is written for ordinary numbers. If a transform or a height holds NaN, every ordered comparison with it is false, so the outcome depends on which way round the test is written. Several tests here are written so that false means "carry on", and that lets a broken value through.

`OverFace` is the clearest case. It returns false only when an edge product is less than 0, and after three edges it returns true. If `x` is NaN, all three products are NaN, none of them is less than 0, and the function reports that the point lies inside the triangle. The foot of a perpendicular that does not exist is thus accepted as a good one.

The end of `processTriangle` has the same weakness in a form that is harder to notice. In the branch that takes the normal from the face, the distance is `std::min(btScalar(0), std::min(dp, dq))`. When `dp` and `dq` are both NaN, the inner call returns NaN, and the outer call returns its first argument, which is 0. The broken value vanishes from the distance and remains only in `onAxis` and `onTriangle`.

With a radius of 0.5 and a margin of 0.04, this becomes concrete. A capsule whose position is NaN that reaches this branch gets a distance of 0 and a depth of 0 - 0.5 - 0.04 = -0.54. The test `depth > breaking_` is false, so `addContactPoint` receives a plausible deep overlap together with a point made of NaN. Under the new lines the same capsule is turned away in `processCollision` before any triangle is visited. Even if such values did reach `processTriangle`, the point would fail the check made just before the contact is added.

For a sound input nothing may move. The comment above the depth gives a distance of 0.4, a radius of 0.5 and a margin of 0.04, which make -0.14. That depth is finite and not above a positive breaking threshold, so the contact is still added, with the same normal and the same point expression as today. I only compute the point before the branch on `fieldIsB_`, so that one check serves both body orders.

The first line of defence belongs in `processCollision`, right after the capsule's bounds are known. If either end of the axis or either corner of the bounds is not finite, there is no place in the field to search. Passing such bounds on to `processAllTriangles` is bad in itself, because Bullet probably converts them to integer cell indices, and converting NaN to an integer is undefined in C++. Stopping at this point avoids both problems.

Returning early raises the question of contacts from earlier steps. The manifold is kept between calls, so a capsule that stood on the ground one step ago may still have points in it. The refresh that normally follows would probably drop them, since a distance of NaN should fail its test, but I do not want to rest on that. I call `clearManifold()` before returning, which states the intent directly. The manifold itself remains owned and usable, so a later call with finite transforms fills it again.

I check the bounds before they are widened, and that order is deliberate. The widening adds the query's distance threshold, and a caller could conceivably pass a very large or even infinite threshold to mean "look everywhere". That is a request about range and not a broken placement, so it should not empty the manifold. The capsule's own bounds depend only on its shape and the relative transform, which are exactly the things I want to verify.

That check is not sufficient alone, because the triangles come from the height field and a single bad height breaks a triangle while the capsule is perfectly sound. The closest-point search then may have nothing to offer. Its candidates are kept only when their squared distance is less than an infinite starting value, and neither NaN nor infinity is. If every candidate fails, `best` is returned with two points that were never assigned, and `processTriangle` copies them at once. Finite but enormous coordinates can do the same: in single precision a difference of 1e20 squares to 1e40, which overflows to infinity.

For this I add a flag, `found`, to `SegmentToTriangle`, next to `crosses`. It starts as true, so the results that already hold a definite pair need no attention, and the final comparison sets it from whether the best distance is finite. `processTriangle` returns when it is false, before reading either point. I considered `std::optional` as the return type, but the struct already describes its special case with a bool, and a second one keeps the function's signature as it is.

A triangle with one broken corner can still have a sound edge, and the search may find a finite distance to it. I leave that alone, since the edge is real ground and the contact is finite. What I do not accept is a face normal taken from such a triangle. If the axis touches the sound part, the normal from the face is NaN, and the check on `worldNormal` refuses it. This is why the final check looks at the normal as well as the point.

I also thought about asserting or throwing. An assertion usually disappears in a release build, which is where a character would be lost, and an exception would have to travel out of a callback that Bullet itself invokes, through code that probably is not written for it. Every walking character rests on a height field with a capsule in every substep, so one broken body should not stop the whole scene. Giving no contact is the outcome the solver already understands. The cost is small: a few `std::isfinite` calls per pair and per accepted contact.

Both checks in `processTriangle` are needed, and neither stands in for the other. Finiteness of the depth catches a broken radius or margin, while finiteness of the point and normal catches the case above, where the depth comes out as -0.54. I keep `depth > breaking_` as it is for finite values, so the limit itself stays inclusive: a gap equal to the threshold is still added. In `OverFace` the test becomes "not at least 0", which also keeps a point exactly on an edge inside, because its product of 0 satisfies `>= 0`.

A test should pin down the placement case first. A capsule resting on a field has contacts; moved to a NaN position, its manifold holds none; moved back, the contacts return. It should run with the capsule as either body, because the pair can arrive in both orders. A second case should give the field one NaN height and assert that every contact reported near it has a finite normal, point and depth, without demanding a particular count. The existing comparisons with Bullet's own search should need no change, as finite inputs take the same arithmetic as before.

@@ -20,6 +20,13 @@
 // Compared with squared lengths and with products of them, not with distances: as a squared length
 // it stands for 1e-6.
 constexpr btScalar kTiny = btScalar(1e-12);
+
+// Whether no coordinate of v is NaN or infinite. Every ordered comparison with NaN is false, so a
+// broken transform or height passes some of the tests below unnoticed and has to be asked for by
+// name.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 // The point of triangle abc closest to p (by the regions of the triangle's corners, edges
 // and face).
@@ -99,7 +106,9 @@
   for (int edge = 0; edge < 3; ++edge) {
     const btVector3& a = tri[edge];
     const btVector3& b = tri[(edge + 1) % 3];
-    if ((b - a).cross(x - a).dot(n) < 0) return false;
+    // Asks for "not at least 0" instead of "less than 0", so that a product that is NaN counts as
+    // outside. Otherwise a point made of NaN would pass all three edges.
+    if (!((b - a).cross(x - a).dot(n) >= 0)) return false;
   }
   return true;
 }
@@ -110,6 +119,10 @@
   btVector3 onSegment;
   btVector3 onTriangle;
   bool crosses = false;  // the segment passes through the triangle
+  // Cleared when no distance between the two was finite, because a corner is broken or the
+  // coordinates are so large that their squares overflow. The points are then not set and must not
+  // be read.
+  bool found = true;
 };
 
 // Tries a crossing of the face first, then the nearer end above the face, and only then compares
@@ -166,6 +179,9 @@
     ClosestOnSegments(p, q, tri[edge], tri[(edge + 1) % 3], s, t);
     consider(s, t);
   }
+  // Neither NaN nor infinity is less than the infinite distance the search starts from, so if
+  // every candidate was broken, none has been taken.
+  best.found = std::isfinite(bestDistance);
   return best;
 }
 
@@ -188,6 +204,8 @@
 
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
     const SegmentToTriangle closest = ClosestOnSegmentAndTriangle(p_, q_, triangle);
+    // Without a pair of points there is no normal and no depth to report.
+    if (!closest.found) return;
     btVector3 normal;  // from the triangle toward the capsule's axis, field space
     btScalar distance;
     btVector3 onTriangle = closest.onTriangle;
@@ -210,25 +228,32 @@
       if (normal.dot((p_ + q_) * btScalar(0.5) - triangle[0]) < 0) normal = -normal;
       const btScalar dp = normal.dot(p_ - triangle[0]), dq = normal.dot(q_ - triangle[0]);
       onAxis = dp < dq ? p_ : q_;
+      // If dp and dq are NaN this gives 0, so the depth alone does not show that the axis or the
+      // face was broken. The normal and the point are checked below for that reason.
       distance = std::min(btScalar(0), std::min(dp, dq));
       onTriangle = onAxis - normal * distance;
     }
     // Negative when they overlap: a distance of 0.4, a radius of 0.5 and a margin of 0.04 give
     // -0.14. Small positive gaps up to the breaking threshold are still added as contacts.
     const btScalar depth = distance - radius_ - margin_;
-    if (depth > breaking_) return;
+    if (!std::isfinite(depth) || depth > breaking_) return;
     const btVector3 worldNormal = field_.getBasis() * normal;
     // Bullet expects the point on body B and the normal from B toward A. With the field as B that
     // is the triangle raised by its margin; with the capsule as B it is the capsule's own surface,
     // and the normal turns around.
+    const btVector3 point =
+        field_ * (fieldIsB_ ? onTriangle + normal * margin_ : onAxis - normal * radius_);
+    // The solver would carry a broken contact into the velocities of the bodies and from there to
+    // whatever they touch, so giving no contact for this triangle is the lesser harm.
+    if (!IsFinite(worldNormal) || !IsFinite(point)) return;
     if (fieldIsB_) {
       // Set before the point is added, because addContactPoint copies the current identifiers into
       // it.
       result_.setShapeIdentifiersB(partId, triangleIndex);
-      result_.addContactPoint(worldNormal, field_ * (onTriangle + normal * margin_), depth);
+      result_.addContactPoint(worldNormal, point, depth);
     } else {
       result_.setShapeIdentifiersA(partId, triangleIndex);
-      result_.addContactPoint(-worldNormal, field_ * (onAxis - normal * radius_), depth);
+      result_.addContactPoint(-worldNormal, point, depth);
     }
   }
 
@@ -279,6 +304,15 @@
     const btScalar margin = field->getMargin();
     btVector3 min, max;
     capsule->getAabb(inField, min, max);
+    // If a transform is not finite, neither are the ends of the axis or the bounds, and there is
+    // no part of the field to search. Contacts kept from earlier steps go too, as nothing says
+    // that they still hold. The manifold itself stays, so contacts come back once the transforms
+    // are finite again. This is asked before the bounds are widened, because a query may set a
+    // distance threshold without limit.
+    if (!IsFinite(p) || !IsFinite(q) || !IsFinite(min) || !IsFinite(max)) {
+      manifold_->clearManifold();
+      return;
+    }
     // The capsule's bounds are widened so that triangles it does not touch yet, but whose margin
     // or the query's distance threshold reaches it, are visited too.
     const btScalar extra = margin + result->m_closestPointDistanceThreshold;
